The "Library edit" window has no way to look for text, so finding a word in a long library means scrolling through it by eye. The window should offer searching on its toolbar. Typing selects the nearest occurrence and marks those in sight, with choices for letter case and whole words. Next and previous should work from buttons and from F3 and Shift+F3, carry on past either end of the text, and say when there is no match. Ctrl+F should go to the search and take over text selected within one line. Esc must still close the window, and searching must not alter the library.

The toolbar of this window ends with the line indicator, and the rest of the constructor connects the text area's signals and lays the widgets out. The header comment describes the same thing: the library text in a plain text area, saved to a file. Nothing here takes a search text, so the only way to reach a given word is to scroll or move the caret by hand.

The text area is a `CodeView`, and that class already offers `setMarkedText`, which marks every occurrence of a Windows-1251 needle in the visible lines. The find functions in `find_text.h` work on Windows-1251 lines and return columns that are also columns in the widget. What is missing is therefore a field to type into, a walk over the blocks, and the keys.

I want the jump and the marks to agree on what counts as an occurrence. `QPlainTextEdit::find` would be the shortest way to jump, but it has its own rules for letter case and word boundaries. With it, F3 could skip an occurrence that is marked, or stop at one that is not. Both `setMarkedText` and `editor::findInLine` take `editor::FindOptions`, so I use `findInLine` for the jump and pass the same options to the marks.

The walk is a free function, `findOccurrence`, in an unnamed namespace. It takes the document, the needle, the options, a text position and a direction. Forward, it wants the first occurrence that starts at or after the position; backward, the last one that ends at or before it. The class declaration stays as it is: the controls are children of the toolbar, and the constructor's lambdas capture the pointers they need.

Wrapping needs some care with the line the search starts in. If that line were visited once, an occurrence behind the caret on that same line would never be found. So the loop runs from 0 up to and including `blockCount()`, and the starting block comes up a second time at the end. The position test applies only on the first visit, because by the second visit anything ahead of the caret on that line would already have been returned.

Take the text "TALK осмотреть", an empty line and "RETURN", with the caret at the start. Today nothing in the window reacts to someone looking for "ret". With the new lines, typing "ret" into the field finds nothing in the first two blocks and column 0 in the third. That block starts at position 16, so positions 16 to 19 become selected. The letter case differs, but matching case is off until its button is pressed.

Pressing F3 next starts from 19, the end of the selection. The third block has no occurrence starting there or later, the walk passes through the first two blocks, and on its last round it visits the third block whole and selects 16 to 19 again. A sole occurrence thus stays selected. Going backward in the single line "a b a" with the first "a" selected, the search for "a" starts from position 0. Nothing ends there, so the second visit takes the last column, 4, and selects the final "a".

Typing has to behave differently from F3. If each keystroke searched from the end of the selection, adding a letter would skip the very occurrence being spelled out. So a change in the field, or in either option, searches from `selectionStart()`, which lets the current occurrence grow or shrink in place. Only the next and previous steps use the far side of the selection. An empty field clears the marks and the status, and leaves the caret where it is.

When there is no occurrence, the caret also stays, and a small label on the toolbar reads "Нет совпадений". A message box would interrupt on every keystroke of a word that does not occur, so I do not go through `dialogs_` for this. The message becomes doubtful as soon as the library text changes, so the text area's `textChanged` signal clears it. Selecting an occurrence only moves the cursor, so the text is not altered, and the line indicator follows through the existing `cursorPositionChanged` connection.

Ctrl+F, F3 and Shift+F3 are `QShortcut` objects on the window, so they work whichever control has the focus. Ctrl+F copies the selection into the field only when the text area has the focus. Otherwise, pressing it again inside the field could replace a typed word with whatever shorter piece was last matched. A selection that spans lines contains a paragraph separator and is left out, since the search works line by line. F3 with an empty field moves the focus to the field instead of doing nothing.

The focus order deserves attention as well. The controls are constructed after `libraryView_`, although they sit on the toolbar beside the save button. Qt chains focus in construction order, so Tab from the save button still leads to the text. The price is that the field comes after the text in that order, and Ctrl+F is the practical way to it from the keyboard.

The key preview promises that Esc closes the window whichever control has the focus. I keep that promise by installing the same event filter on the field and its four buttons. Making Esc leave the search first would be a common alternative, but it would contradict that comment and change a key people already use here. The search controls are always present, so nothing needs to be dismissed.

Two limits come with searching in Windows-1251. A character the code page cannot hold becomes "?" in the needle, and so it matches a question mark. The same conversion applies to each line, so this is at least consistent. The other is cost: a needle that does not occur makes each keystroke walk the whole text. I reuse one `std::string` for the lines to avoid an allocation per block, and for a library of ordinary size this is probably unnoticeable, though a very large one should be checked.

A test should type into the field and check the selected text and caret line, then press F3 past the last occurrence and Shift+F3 before the first. It should cover two occurrences on one line, since that is where the double visit matters. It should also check that a missing word leaves the cursor alone and shows the message, that whole-word and case choices change the result, and that `libraryText()` is the same after searching. Finally, Esc in the field should close the window.

@@ -1,22 +1,70 @@
-// The library editor window "Library edit": the library text in a plain text area, saved to "marvo.lib".
+// The library editor window "Library edit": the library text in a plain text area, saved to "marvo.lib",
+// with a search in the toolbar (Ctrl+F, F3, Shift+F3).
 #include "library_editor_window.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "code_view.h"
 #include "engine/file_io.h"
+#include "find_text.h"
 #include "gui/dialogs.h"
 #include "gui/file_messages.h"
 #include "gui/qt_codec.h"
 #include "scenario_highlighter.h"
 
 namespace marvo {
+
+namespace {
+
+// The occurrence of `needle` nearest to the text position `from`: the first that starts at or after
+// it or, when `backward`, the last that ends at or before it. Past the end of the text (or its start)
+// the search goes on from the other end. A null cursor when the text holds no occurrence.
+QTextCursor findOccurrence(const QTextDocument* doc, const std::string& needle, const editor::FindOptions& options,
+                           int from, bool backward) {
+  const int length = static_cast<int>(needle.size());
+  QTextBlock block = doc->findBlock(from);
+  std::string line;  // reused for every block
+  // The starting line comes up twice: first only its part ahead of `from`, at the end all of it.
+  for (int visited = 0; visited <= doc->blockCount(); ++visited) {
+    line.clear();
+    appendCp1251(block.text(), line);
+    std::vector<int> columns = editor::findInLine(line, needle, options);
+    if (backward) std::reverse(columns.begin(), columns.end());
+    for (const int column : columns) {
+      const int start = block.position() + column;
+      const bool ahead = backward ? start + length <= from : start >= from;
+      if (visited == 0 && !ahead) continue;
+      QTextCursor match(block);
+      match.setPosition(start);
+      match.setPosition(start + length, QTextCursor::KeepAnchor);
+      return match;
+    }
+    block = backward ? block.previous() : block.next();
+    if (!block.isValid()) block = backward ? doc->lastBlock() : doc->firstBlock();
+  }
+  return QTextCursor();
+}
+
+// A button of the search at the end of `bar`; its tool tip is its accessible name too.
+QToolButton* addFindButton(QToolBar* bar, const QString& text, const QString& toolTip) {
+  auto* button = new QToolButton(bar);
+  button->setText(text);
+  button->setToolTip(toolTip);
+  button->setAccessibleName(toolTip);
+  bar->addWidget(button);
+  return button;
+}
+
+}  // namespace
 
 LibraryEditorWindow::LibraryEditorWindow(Dialogs& dialogs, QWidget* parent) : QDialog(parent), dialogs_(dialogs) {
   setWindowTitle(QStringLiteral("Library edit"));
@@ -46,6 +94,58 @@
   connect(libraryView_, &QPlainTextEdit::blockCountChanged, this, &LibraryEditorWindow::refreshLineIndicator);
   refreshLineIndicator();
 
+  // The search controls are built after the text area: Tab still leads from "Save" to the text.
+  auto* findField = new QLineEdit(toolBar_);
+  findField->setPlaceholderText(QStringLiteral("Найти (Ctrl+F)"));
+  findField->setAccessibleName(QStringLiteral("Найти в библиотеке"));
+  toolBar_->addWidget(findField);
+  auto* previousButton =
+      addFindButton(toolBar_, QStringLiteral("↑"), QStringLiteral("Предыдущее совпадение (Shift+F3)"));
+  auto* nextButton = addFindButton(toolBar_, QStringLiteral("↓"), QStringLiteral("Следующее совпадение (F3)"));
+  auto* matchCase = addFindButton(toolBar_, QStringLiteral("Аа"), QStringLiteral("Учитывать регистр"));
+  matchCase->setCheckable(true);
+  auto* wholeWord = addFindButton(toolBar_, QStringLiteral("Слово"), QStringLiteral("Только слово целиком"));
+  wholeWord->setCheckable(true);
+  auto* findStatus = new QLabel(toolBar_);
+  toolBar_->addWidget(findStatus);
+
+  const auto options = [matchCase, wholeWord] {
+    return editor::FindOptions{matchCase->isChecked(), wholeWord->isChecked()};
+  };
+  // Selects the occurrence nearest to `from`; without one the caret stays where it is.
+  const auto find = [this, findField, findStatus, options](int from, bool backward) {
+    const std::string needle = toCp1251(findField->text());
+    findStatus->clear();
+    if (needle.empty()) return;
+    const QTextCursor match = findOccurrence(libraryView_->document(), needle, options(), from, backward);
+    if (match.isNull()) {
+      findStatus->setText(QStringLiteral("Нет совпадений"));
+      return;
+    }
+    libraryView_->setTextCursor(match);
+    libraryView_->ensureCursorVisible();
+  };
+  // A changed search starts at the selection's start, so the occurrence being typed grows in place.
+  const auto searchChanged = [this, findField, options, find] {
+    libraryView_->setMarkedText(toCp1251(findField->text()), options());
+    find(libraryView_->textCursor().selectionStart(), false);
+  };
+  const auto step = [this, findField, find](bool backward) {
+    if (findField->text().isEmpty()) {
+      findField->setFocus();
+      return;
+    }
+    const QTextCursor caret = libraryView_->textCursor();
+    find(backward ? caret.selectionStart() : caret.selectionEnd(), backward);
+  };
+  connect(findField, &QLineEdit::textChanged, this, searchChanged);
+  connect(matchCase, &QToolButton::toggled, this, searchChanged);
+  connect(wholeWord, &QToolButton::toggled, this, searchChanged);
+  connect(findField, &QLineEdit::returnPressed, this, [step] { step(false); });
+  connect(nextButton, &QToolButton::clicked, this, [step] { step(false); });
+  connect(previousButton, &QToolButton::clicked, this, [step] { step(true); });
+  connect(libraryView_, &QPlainTextEdit::textChanged, findStatus, &QLabel::clear);
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -56,6 +156,22 @@
   // Key preview: Esc closes the window whichever control has the focus.
   libraryView_->installEventFilter(this);
   saveButton_->installEventFilter(this);
+  findField->installEventFilter(this);
+  for (QToolButton* button : {previousButton, nextButton, matchCase, wholeWord}) button->installEventFilter(this);
+
+  auto* findShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(findShortcut, &QShortcut::activated, this, [this, findField] {
+    // Text selected within one line becomes the search text.
+    const QString selected = libraryView_->textCursor().selectedText();
+    if (libraryView_->hasFocus() && !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+      findField->setText(selected);
+    findField->setFocus(Qt::ShortcutFocusReason);
+    findField->selectAll();
+  });
+  auto* nextShortcut = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextShortcut, &QShortcut::activated, this, [step] { step(false); });
+  auto* previousShortcut = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousShortcut, &QShortcut::activated, this, [step] { step(true); });
 }
 
 std::vector<std::string> LibraryEditorWindow::libraryLines() const {
